An element's path list can hold several entries in use for the same redundant path. Loading takes the first one and ignores the rest, but storing does not follow the same rule. When the user switches such a path off, one entry is removed and another stays, so the next load puts the path back in use with values nobody entered. When the path stays in use, the stale entry is stored again. After a store, a path the form serves should have one entry if it is in use and none if it is not. Entry order and entries for unserved paths must stay as they are.

LoadPaths and StorePaths disagree about repeated path numbers. LoadPaths walks the entries in use and skips any entry whose path is already in use, so the first entry for a path wins. StorePaths searches for the first entry with a given number, acts on that one and moves on to the next path. It never asks whether the number occurs again further down.

The worst case is a path that the user switches off. Take entries numbered 2, 9, 2 with a count of 3, on a form that serves five paths. Loading fills path 2 from the first entry, passes over 9 because it is not served, and skips the last entry. The user switches path 2 off and applies. StorePaths finds position 0, moves the later entries down, blanks the last slot and ends with 9, 2 and a count of 2.

The next load reads those two entries. Nothing has put path 2 in use yet, so the surviving entry is accepted, its enable becomes 1 and LoadEntry fills the path from it. The user switched a connection off and gets it back, with numbers that the dialog did not show before. With entries 2, 2, 2 it takes three rounds of loading, switching off and storing to get rid of the path, because each store removes one entry.

The other case is quieter. If path 2 stays in use, the present code refills position 0 and leaves the third entry untouched, so the list is still 2, 9, 2 with a count of 3. The stale entry does no harm while the first one stands in front of it, but it stays in the element and counts as in use. It also sets up the first case for the day the path is switched off.

The cause is that the store treats "the entry of path p" as a single thing. The rule I want is simple to state: for each path the form serves, the list holds one entry after a store if the path is in use, and none if it is not. The entry that stays has to be the first, because that is the one loading took into the record and the one the user has been working on.

I considered changing the load instead, by dropping the repeated entries there. LoadPaths takes a const Eeqt, and reading an element should not alter it, since the user may open the dialog and leave without applying. I also considered emptying the list and writing it again from the record. That would lose the entries with unserved numbers, the order, and whatever FillEntry does not set in an existing entry. The store is already the place that merges, so the repair belongs there.

I keep the loop over the path numbers and its order. A single compaction pass over the list, followed by the appends, gives the same sequence of entries, but it calls FillEntry in list order instead of path order. It also changes when a full list grows, because an append could then reuse a slot freed by a higher path number. Neither difference is needed for this problem, so I prefer not to introduce them.

The list handling moves into small file-local functions: one gives the number of entries in use, one finds the first entry of a path, one appends a blank entry and one drops the entries of a path from a given position on. They need no access to the form, only to the element or its vector, so they fit in the anonymous namespace and the class declaration stays as it is. StorePaths then only says which entries stay. I give the functions names with Red in them so that they are unlikely to collide with a member inherited from a base class, which unqualified lookup inside a member function would find first.

DropRedEntries relies on std::remove_if, which keeps the relative order of what remains, just as the present move does. The slots between the new end and the old count are then filled with blank entries. This matters because remove_if leaves moved-from or stale values there, and those slots become spare ones. The present code blanks one slot because it removes one entry; the new code has to blank as many as it drops.

For a path out of use, dropping starts at the first match. If there is no match, the start equals the count, the range is empty and the count comes back unchanged, so no separate test is needed. For a path in use that has an entry, dropping starts one position after that entry, so the entry keeps its position and the contents that FillEntry does not set. For a path in use without an entry, the blank one is appended at the old count, which is the position the search returned, so the refill goes to the right slot.

With the new code, 2, 9, 2 and path 2 switched off becomes 9 with a count of 1 and two blank slots behind it, and the next load leaves path 2 out of use. With path 2 still in use, the result is 2, 9 with a count of 2, where the first entry carries the record's values. Entries 2, 2, 2 with the path off give a count of 0 in one store.

A list without repeats must come out as before. With entries 2, 1, 4 and only paths 1 and 3 in use, path 1 is refilled in place, 2 goes and leaves 1, 4, then 3 is appended, and finally 4 goes, which leaves 1, 3 and a count of 2. Repeated entries with a number the form does not serve are left alone, because the loop never asks for them. The form has no values for those paths, so it has no basis for choosing one entry over another.

Both functions work out the count in use the same way, reading a negative count as 0 and cutting one that exceeds the list. I put that rule in one function because loading and storing must agree on which entries exist, and this problem comes from the two sides drifting apart on a neighbouring rule. StorePaths still reads the count after OnPathListCreated, so a change made in that hook is still taken into account. Callers notice one thing: an element with repeated entries can come back from a store with a smaller nbRedPaths, even when the user changed nothing.

A test should start from an element with entries 2, 9, 2, load it, switch path 2 off, store, and expect a count of 1 with 9 in front and blank slots after it. It should then load again and expect path 2 to be out of use. A second case keeps path 2 in use and expects 2, 9, with the record's numbers in the first entry. A third repeats the 2, 1, 4 example to pin the order, and a fourth stores two entries numbered 9 and expects both to survive. It also remains to be checked that no existing test relies on a repeated entry surviving a store; probably none does.

@@ -3,15 +3,17 @@
  * them between the element, two modal dialogs and the backups used to detect changes. A table of
  * member pointers lets the same loops serve the main connection and each numbered path. Loading
  * turns the element's path list into per-path fields, the dialogs edit those fields and check them
- * before they are accepted, and storing merges them back into the list. A path's enable field
- * decides whether it counts as in use, so loading, storing and checking all depend on it being set
- * first. Control lookups use the address of a record field as their key.
+ * before they are accepted, and storing merges them back into the list, where a path the form
+ * serves then has one entry while it is in use and none otherwise. A path's enable field decides
+ * whether it counts as in use, so loading, storing and checking all depend on it being set first.
+ * Control lookups use the address of a record field as their key.
  */
 #include "config/equipment/redundancy.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "config/editor/kit/projectmessages.h"
 #include "config/model/context/comwindow.h"
@@ -76,6 +78,43 @@
     volatile unsigned char* p = reinterpret_cast<volatile unsigned char*>(&record);
     for (size_t i = 0; i < sizeof record; ++i)
         p[i] = 0;
+}
+
+// How many entries of the element's path list are in use. Loading and storing both ask here, so
+// that they agree on it: a negative count is read as 0, and a count larger than the list is cut to
+// its size.
+size_t RedEntryCount(const Eeqt& eqt) {
+    const size_t inUse = eqt.nbRedPaths > 0 ? static_cast<size_t>(eqt.nbRedPaths) : 0;
+    return std::min(inUse, eqt.redPaths.size());
+}
+
+// The position of the first entry of `path`, or `count` when it has none. The search ends at the
+// count, not at the list's size, so a spare entry is never taken for one in use.
+size_t FindRedEntry(const std::vector<RedPath>& list, size_t count, int path) {
+    size_t at = 0;
+    while (at < count && list[at].pathNumber != path)
+        ++at;
+    return at;
+}
+
+// Puts a blank entry after the last one in use and returns the new count. The list grows when full.
+size_t AppendRedEntry(std::vector<RedPath>& list, size_t count) {
+    if (count == list.size())
+        list.emplace_back();
+    list[count] = RedPath{};
+    return count + 1;
+}
+
+// Removes every entry of `path` at position `from` or later and returns the new count. The other
+// entries move down and keep their order. The slots this frees still hold old values, so they are
+// blanked to become spare ones.
+size_t DropRedEntries(std::vector<RedPath>& list, size_t from, size_t count, int path) {
+    const auto ofPath = [path](const RedPath& entry) { return entry.pathNumber == path; };
+    const auto first = list.begin() + static_cast<ptrdiff_t>(from);
+    const auto last = list.begin() + static_cast<ptrdiff_t>(count);
+    const auto end = std::remove_if(first, last, ofPath);
+    std::fill(end, last, RedPath{});
+    return static_cast<size_t>(end - list.begin());
 }
 
 // The comparison stops at the terminating zero, so leftover bytes behind a shorter text do not
@@ -220,14 +259,13 @@
     // from an earlier load would make the path's entry be skipped.
     for (int p = 1; p <= setup_.pathCount; ++p)
         redRecord.*PathOf(p).enable = 0;
-    // A negative count is read as 0, and a count larger than the list is cut to its size.
-    const size_t inUse = eqt.nbRedPaths > 0 ? static_cast<size_t>(eqt.nbRedPaths) : 0;
-    const size_t count = std::min(inUse, eqt.redPaths.size());
+    const size_t count = RedEntryCount(eqt);
     for (size_t k = 0; k < count; ++k) {
         const RedPath& entry = eqt.redPaths[k];
         const int p = entry.pathNumber;
         // The first entry for a path wins. With entries numbered 2, 9, 2 the first is loaded, 9 is
-        // not served, and the last is skipped because path 2 is already in use.
+        // not served, and the last is skipped because path 2 is already in use. The element is
+        // only read here; StorePaths takes the skipped entry out of the list.
         if (p < 1 || p > setup_.pathCount || PathInUse(p))
             continue;
         redRecord.*PathOf(p).enable = 1;
@@ -240,8 +278,10 @@
 
 // Merges the paths into the existing list instead of rebuilding it, which keeps the order. With
 // entries 2, 1, 4 and only paths 1 and 3 in use: 1 is refilled in place, 2 is removed (1, 4), 3 is
-// appended (1, 4, 3), 4 is removed (1, 3), and the count ends at 2. Entries with a number above
-// pathCount are never looked up and stay.
+// appended (1, 4, 3), 4 is removed (1, 3), and the count ends at 2.
+// Of several entries for one path at most the first stays, as it is the one LoadPaths took. With
+// entries 2, 9, 2 the list becomes 2, 9 while path 2 is in use, and 9 once it is switched off.
+// Entries whose number the form does not serve are never looked up and stay, repeated or not.
 void FEQT_REDUNDANT::StorePaths(Eeqt& eqt) {
     std::vector<RedPath>& list = eqt.redPaths;
     if (list.empty()) {
@@ -251,36 +291,26 @@
     }
     // Read after OnPathListCreated, so that a change the form makes there to the list or its count
     // is taken into account.
-    size_t count = eqt.nbRedPaths > 0 ? static_cast<size_t>(eqt.nbRedPaths) : 0;
-    count = std::min(count, list.size());
+    size_t count = RedEntryCount(eqt);
     for (int p = 1; p <= setup_.pathCount; ++p) {
-        size_t at = 0;
-        // The search ends at the count, not at the list's size, so a spare entry is never taken
-        // for one in use.
-        while (at < count && list[at].pathNumber != p)
-            ++at;
-        if (PathInUse(p)) {
-            if (at == count) {
-                // Appended after the last entry in use; the list grows when full.
-                if (count == list.size())
-                    list.emplace_back();
-                list[count] = RedPath{};
-                ++count;
-            }
-            // An entry that already existed is not zeroed before the refill: whatever FillEntry
-            // does not set keeps its stored value.
-            list[at].pathNumber = static_cast<uint16_t>(p);
-            FillEntry(p, list[at]);
-        } else if (at < count) {
-            // Removed: the later entries move down and keep their order.
-            std::move(list.begin() + static_cast<ptrdiff_t>(at) + 1,
-                      list.begin() + static_cast<ptrdiff_t>(count),
-                      list.begin() + static_cast<ptrdiff_t>(at));
-            --count;
-            // The move leaves the old last entry behind in this slot, so it is blanked to become a
-            // spare one.
-            list[count] = RedPath{};
+        const size_t at = FindRedEntry(list, count, p);
+        if (!PathInUse(p)) {
+            // All its entries go, not only the first: one left behind would be loaded the next
+            // time and put the path back in use.
+            count = DropRedEntries(list, at, count, p);
+            continue;
         }
+        if (at == count) {
+            // The new entry lands at the old count, which is where `at` already points.
+            count = AppendRedEntry(list, count);
+        } else {
+            // A later entry of the same path was skipped by the load, so its values are stale.
+            count = DropRedEntries(list, at + 1, count, p);
+        }
+        // An entry that already existed is not zeroed before the refill: whatever FillEntry does
+        // not set keeps its stored value.
+        list[at].pathNumber = static_cast<uint16_t>(p);
+        FillEntry(p, list[at]);
     }
     eqt.nbRedPaths = static_cast<int16_t>(count);
 }
